When OpenGL cannot make or store the display list for the cubie faces or for the stickers, the build goes on silently and that part of the cube is simply missing from the picture. Such a failure should be raised as an EOpenGLException whose message names the affected part and the reason. A GL error left over from earlier work must not be blamed on these lists.

Both BuildCubieFaceList and BuildStickerList open a list with BeginList, issue the shape, and finish with a bare glEndList. Neither looks at the result. BeginList stores whatever glGenLists returns and passes it straight to glNewList, so a failed allocation leaves the name at 0 and no list is open. The shape is then executed once on the spot instead of being recorded, and glEndList only sets another GL error. If the name is valid but memory runs out while the list is stored, the new list stays empty. In both cases a later call of the list draws nothing, and nothing tells the user why.

I want the check to sit where each list is closed, because only then is it known whether the list was stored. Putting it into BeginList would miss the out-of-memory case, and that helper is shared by the view's drawing files, so I leave it alone. Returning a bool does not fit either, since both builders are void and their callers expect no result. EOpenGLException is already the program's type for failures of this sort, with a message meant for the user, and the view's GL work is designed so that an exception releases its lock and context.

The delicate point is that glGetError reports errors that are still pending from earlier calls. If some previous GL call left GL_INVALID_ENUM behind, a check after glEndList would condemn a perfectly good list. OpenList therefore reads off pending errors before it calls BeginList, so whatever CloseList finds comes from making this list. The price is that those older errors are discarded. A name of 0 needs its own wording, because the GL error there would be the invalid value given to glNewList, which says nothing useful about the cause. For other errors gluErrorString supplies the text, with the numeric code as a fallback when it returns null.

Take a sticker build in which glGenLists returns 0. Today BuildStickerList returns normally with StickerList at 0. With the check it throws "Cannot prepare the drawing of the stickers: no display list is free." If the cubie list gets the name 5 but glEndList sets GL_OUT_OF_MEMORY, the builder currently returns with an empty list 5. It will instead throw a message that names the cubies and ends with GLU's text for that error. When the name is nonzero and no error is set, CloseList returns and the list is used as before.

A test should pin down that a normal build throws nothing, even when a GL error is deliberately left pending beforehand, and that a failed allocation raises EOpenGLException naming the right part. The second case probably needs a substituted glGenLists. It still has to be checked how the callers of the two builders pass the exception on, especially when the stickers are rebuilt after a settings change.

@@ -69,10 +69,33 @@
     glEnd();
 }
 
+// Opens a list like BeginList, with no earlier GL error left for CloseList to mistake for its own.
+void OpenList(unsigned& Name) {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    BeginList(Name);
+}
+
+// Ends the open list. One that was not made or not stored would draw nothing whenever it is called,
+// so that is raised here, naming the part of the cube that would be missing.
+void CloseList(unsigned Name, const std::string& Part) {
+    glEndList();
+    const GLenum error = glGetError();
+    if (Name != 0 && error == GL_NO_ERROR) {
+        return;
+    }
+    std::string reason = "no display list is free";
+    if (Name != 0) {
+        const GLubyte* text = gluErrorString(error);
+        reason = text ? reinterpret_cast<const char*>(text) : "GL error " + std::to_string(error);
+    }
+    throw EOpenGLException("Cannot prepare the drawing of " + Part + ": " + reason + ".");
+}
+
 } // namespace
 
 void TCube3D::BuildCubieFaceList() {
-    BeginList(CubieFaceList);
+    OpenList(CubieFaceList);
     glPushMatrix();
     glScalef(0.9f, 0.9f, 0.99f);
     glColor3f(0, 0, 0);
@@ -92,11 +115,11 @@
         glPopMatrix();
     }
     glPopMatrix();
-    glEndList();
+    CloseList(CubieFaceList, "the cubies");
 }
 
 void TCube3D::BuildStickerList() {
-    BeginList(StickerList);
+    OpenList(StickerList);
     glPushMatrix();
     glScalef(0.8f, 0.8f, 1);
     if (Settings.StickerType == 0) {
@@ -114,7 +137,7 @@
         glDisable(GL_TEXTURE_2D);
     }
     glPopMatrix();
-    glEndList();
+    CloseList(StickerList, "the stickers");
 }
 
 void TCube3D::DrawCube(std::int32_t LayerX, std::int32_t LayerY, TRenderMode RenderMode, float Angle,
